In the new-record dialog, the use button can accept a different duplicate from the one the librarian picked. If she returns to a field that reloads the list and then leaves it, the list is read again and her pick is lost, even when she typed nothing. If she clicks the use button straight from that field, the dialog closes with the wrong record's ID. A reload should stay on the current duplicate as long as it is still listed, and going from a field to the use button should take the duplicate that is already current.

The trouble comes from two steps that are each reasonable alone. The event filter calls loadDuplicates on every FocusOut of edFirst or edSecond, if that field is marked reloads, unless the reason is ActiveWindowFocusReason or PopupFocusReason. loadDuplicates then closes qryDubletten, sets both parameters and opens it again. btnUseClick later reads the ID of whatever row is current. Nothing in loadDuplicates remembers which row was current before the close, so the librarian's choice does not survive leaving a field.

Take a list holding the IDs 12, 31 and 47, in which she picks 47. She clicks into edFirst, perhaps only to check the spelling, and then clicks the use button. The mouse press moves the focus, so the field gets FocusOut with MouseFocusReason and the query runs again. A freshly opened Dataset most likely stands on its first row, so when the click arrives, btnUseClick stores 12 in m_chosenId and accepts. The dialog closes at once, so she has little chance to notice that the wrong record went to the caller.

Changed text makes it worse. Suppose 47 is current and she types another name before pressing the use button. The present code loads a new list between press and release, and the click takes a row from it, a record she has not had time to read. Keeping the pick by ID does not cure this case, because 47 may not match the new text at all. So I need two measures: one for reloads in general and one for the direct move to the use button.

For reloads, I read the ID of the current duplicate before the close and look for it again after the open. locate makes the row it finds the current one, and GridBinding::showCurrentRow puts the grid's cursor there, so the highlighted row and the row btnUseClick reads agree. In the example, leaving edFirst for edSecond with unchanged text now ends on 47 again. If the new text lists only 31 and 52, locate finds nothing, the helper returns without moving the grid's cursor, and the list stays where locate leaves it, presumably on its first row as after any open.

I considered skipping the query when both patterns equal the parameters already bound. That would save a round trip, but it would also hide a record that another workstation has added meanwhile, and it would do nothing for a pick that is still listed after the text changes. Dataset::refresh keeps the row with the same key, yet it is meant for re-reading the same query, whereas here the parameters differ between searches. Reading the ID and locating it covers both situations with one path.

For the direct move, the filter leaves the list alone when btnUse has the focus and qryDubletten has a current row. Qt updates the application's focus widget before it delivers FocusOut to the old one, so btnUse->hasFocus() is already true at that moment. The click then takes the duplicate that was current when she pressed. With 47 current and a new name typed, chosenId() now gives 47 instead of a row from a list that appeared during the click.

I deliberately keep the condition on hasCurrentRow. While the list is closed or empty there is no choice to protect, so leaving the field for the use button reloads as it does today. The other controls, including the new and cancel buttons, also keep causing a reload. The two focus reasons that are ignored today stay ignored, so an error box from a failed reload still cannot trigger the same query again.

There is a small consequence if she presses the use button and releases the mouse elsewhere. The list then still belongs to the earlier text while the field holds the new one. I accept that, because the use button still takes the row that is highlighted, and returning to the field and leaving it for any other control brings the list up to date. The alternative is swapping the rows under her finger, which is the fault itself.

Cost and failure need a look as well. Dataset reads its rows lazily, and a locate that finds nothing probably reads the whole result, so a very broad search could fetch more than its first block. That only happens when a duplicate was current and is no longer listed. Reading the old ID and locating it both sit inside the existing try block, so a database error there goes to reportError like any other failed reload. The ID is passed back as the QVariant it was read as, which avoids a conversion before the comparison.

A test should list at least three duplicates, move to the last one and leave a reloading field for the other field with the text unchanged, then expect the same ID to be current. A second should change the text, give btnUse the focus with a mouse click and expect chosenId() to hold the earlier ID. A third should change the text so that the pick drops out and check that the new list is open on a row of its own. The window has to be active in these tests, since FocusOut is not delivered otherwise.

@@ -2,7 +2,9 @@
  * Lets the librarian create a record from two typed fields or pick an existing one that is listed
  * as a possible duplicate. The constructor builds everything from a Setup, so one class serves
  * both dialogs. Leaving a field marked reloads goes through the event filter to loadDuplicates,
- * which runs the Setup's query on both fields as upper-case contains patterns. btnNewClick inserts
+ * which runs the Setup's query on both fields as upper-case contains patterns and stays on the
+ * current duplicate while that one is still listed. Going from a field straight to btnUse does not
+ * reload once a duplicate is current, so the button takes the one that was shown. btnNewClick inserts
  * a row under the next generator value, and btnUseClick takes the current duplicate's ID. Both set
  * m_chosenId and useThisRecord before accept(), while reject() puts useThisRecord back to 0, which
  * chosenId() reads. Each show made by the program clears the fields and closes the list again.
@@ -37,6 +39,16 @@
     // QLineEdit::text() can return a null QString; it is turned into a non-null empty one before
     // it is bound as a parameter.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Makes the record with this ID the current one again after the list was read anew, in the dataset
+// and in the grid. A null ID (nothing was current) or one that is no longer listed changes nothing.
+void returnToRecord(QTableView* grid, DatasetModel* model, Dataset* list, const QVariant& id)
+{
+    if (id.isNull()) return;
+    if (!list->locate(QStringLiteral("ID"), id)) return;
+    // The grid's cursor has to stand on the same row, as the librarian goes by what it highlights.
+    GridBinding::showCurrentRow(grid, model, list);
 }
 
 // The remark of a duplicate is shown cut to its first 50 characters.
@@ -152,7 +164,8 @@
 }
 
 // Leaving a listed field for another control reloads the list (not a
-// message box or another window taking the focus).
+// message box or another window taking the focus, and not the use button
+// while a duplicate is current).
 bool TNewRecordDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && (watched == edFirst || watched == edSecond)) {
@@ -160,7 +173,12 @@
         // Losing the focus to another window or to a popup, such as the error box of a failed
         // reload, does not reload. Without this check, an error box could set off the same failing
         // query over and over.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) loadDuplicates();
+        const bool focusTaken = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // The focus widget has already changed when FocusOut arrives. A reload between the press
+        // and the release on the use button would swap the rows under the click, and the button
+        // would take a record the librarian has not picked.
+        const bool usesCurrent = btnUse->hasFocus() && qryDubletten->hasCurrentRow();
+        if (!focusTaken && !usesCurrent) loadDuplicates();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -169,14 +187,19 @@
 void TNewRecordDialog::loadDuplicates()
 {
     try {
-        // The query is closed and its parameters cleared before the new values go in, so nothing
-        // from the last search carries over.
+        // The current duplicate is remembered by its ID, as its position may differ in the new
+        // list. It has to be read before the close, which drops the rows.
+        QVariant picked;
+        if (qryDubletten->hasCurrentRow()) picked = qryDubletten->value(QStringLiteral("ID"));
+        // The query is closed and its parameters cleared before the new values go in, so no
+        // search text from the last search carries over.
         qryDubletten->close();
         qryDubletten->setSQL(m_setup.duplicatesSql);
         qryDubletten->clearParams();
         qryDubletten->setParam(m_setup.first.param, containsValue(sqlUpper(edFirst->text())));
         qryDubletten->setParam(m_setup.second.param, containsValue(sqlUpper(edSecond->text())));
         qryDubletten->open();
+        returnToRecord(DBGrid1, dsDubletten, qryDubletten, picked);
     } catch (...) {
         reportError(this);
     }
@@ -207,7 +230,8 @@
 {
     // Without a listed record there is nothing to use.
     if (!qryDubletten->hasCurrentRow()) return;
-    // The current duplicate's ID becomes the choice.
+    // The current duplicate's ID becomes the choice. If one was current before a click straight
+    // from a field, it still is, because eventFilter does not reload the list then.
     m_chosenId = qryDubletten->value(QStringLiteral("ID")).toInt();
     useThisRecord = 1;
     accept();
